A schedule text accepts only slice lengths, so whoever wants to stop or kill an operation at a particular call must subtract the calls of its earlier slices by hand. Let `A@7` mean "A up to its seventh call", so call numbers can be used directly. Reject contradictory numbers.

`schedule_from` reads whatever follows the letter with `std::stoul` and stores it in `slice.calls`, which is a length relative to the start of that slice. The natural way to pick a preemption point is by the number of a call within its operation, and a finding carries the output of `calls_in_words` beside its schedule, probably with such numbers. To turn one into a slice today, I have to add up the earlier slices of the same operation and subtract, which is easy to get wrong when A and B alternate several times.

I resolve the number while parsing instead of giving `Slice` a second kind of length. The parser already has the preceding slices in `schedule`, so a small helper can sum those of the same operation and return the difference. `Replay` and every other user of a `Schedule` then still get plain relative lengths. The `@` is free to use: in `A3 B5 A@7` the last word currently reaches `std::stoul` as `@7`, which throws `std::invalid_argument`. With the new lines that word becomes a slice of 4 calls, so the schedule equals that of `A3 B5 A4`. A word without `@` takes the same conversion as before.

The `x` is stripped before the number is read, so `A@7x` works too. A difference of zero is allowed on purpose: `A3 B5 A@3x` gives a killed slice of 0 calls, meaning that A dies after its third call, but only once B has had its turn. A number below the sum, as in `A3 B5 A@2`, contradicts the text and throws `std::invalid_argument`. So does `A B A@7`, because the first slice of A has the length `kToItsEnd` and there is nothing to subtract from. A bare `A@` fails in `std::stoul` with the same exception type.

The sum assumes that the earlier slices run at their written length; if one is cut short because its operation must wait, the stop comes earlier than the number says, which parsing alone cannot know. A test should compare `A3 B5 A@7` with `A3 B5 A4`, check the killed slice of 0 calls, and expect the exception for `A3 B5 A@2` and `A B A@7`.

@@ -20,6 +20,22 @@
 namespace {
 
 char letter(int who) { return static_cast<char>('A' + who); }
+
+/// The length of a slice that ends after call @p number of @p who, counted as in calls_in_words.
+/// Example: after "A3 B5", call 7 of A is reached by a slice of 4 calls.
+std::size_t calls_up_to(std::size_t number, int who, const Schedule& before) {
+  std::size_t made = 0;
+  for (const Slice& each : before) {
+    if (each.who != who) continue;
+    if (each.calls == Slice::kToItsEnd)
+      throw std::invalid_argument(std::string("unknown number of earlier calls of ") + letter(who));
+    made += each.calls;
+  }
+  // An equal number is an empty slice, which can still kill: "A3 B5 A@3x".
+  if (number < made)
+    throw std::invalid_argument(letter(who) + std::to_string(number) + " is already made");
+  return number - made;
+}
 
 }  // namespace
 
@@ -46,7 +62,12 @@
       slice.is_killed = true;
       word.pop_back();
     }
-    if (word.size() > 1) slice.calls = std::stoul(word.substr(1));
+    // "A4" is four calls of A; "A@4" goes on until A has made four calls in all.
+    if (word.size() > 1 && word[1] == '@') {
+      slice.calls = calls_up_to(std::stoul(word.substr(2)), slice.who, schedule);
+    } else if (word.size() > 1) {
+      slice.calls = std::stoul(word.substr(1));
+    }
     schedule.push_back(slice);
   }
   return schedule;
